When a resize goes wrong or gives an unexpected size, nothing tells us why. A failure inside OpenCV names its failed check, but not the source size, the mode or the settings. Two surprises in keep-aspect mode pass silently: a side that rounds below one pixel is raised to one, and a result can be larger than the requested size. We want log messages for failures and for these two cases, plus debug-level messages for ordinary resizes and for those that need no scaling. Resulting images, exception types and exception texts must stay as they are.

The scaling code has four calls of cv::resize: one for an exact size, two for keeping the aspect ratio and one for relative mode. None of them leaves any trace. If OpenCV rejects the arguments, the caller gets a cv::Exception that describes a failed assertion inside OpenCV. It does not say which mode was active, how large the source was or which size or factors were passed, and those are the facts I need to explain the failure.

Relative mode shows this well. Take a 400 x 1 single-channel 8-bit image with the factors 0.5 and 0.25. The height comes to 0.25, which rounds to 0, so OpenCV refuses the empty target. Today the exception from cv::resize is the only evidence. With the new code an error is logged first, saying that the relative resize failed for source [400 x 1] of type 0, target [0 x 0], factors 0.5 x 0.25. The same cv::Exception then reaches the caller.

Keep-aspect mode has the opposite problem, because it succeeds where one might expect a complaint. A 2000 x 1 image resized for 512 x 512 gets the factor 0.256, and the scaled size is 512 x 0. The code raises the height to 1 and produces 512 x 1. That is a sensible result, but the proportions are no longer those of the source, and nobody is told. The new warning gives the source size, the factor, the rounded size and the size used instead.

The same branch also hides bad settings. If width_ and height_ are both 0, a 640 x 480 source gets the factor 0, the scaled size is 0 x 0, and the result is a single pixel. That looks like a success to the caller. I do not want to turn it into an exception here, since that would change behaviour. A warning that says factor 0 rounds to [0 x 0] and that [1 x 1] is used makes the cause obvious.

The second silent case is a requested size that is not square. Only the longer side of the source decides the factor, so the other side can exceed its limit. A 400 x 300 source with a request of 300 x 100 gets the factor 0.75 and becomes 300 x 225. The image stays exactly that, but an info message now states that [300 x 225] lies outside the requested [300 x 100]. I choose info rather than warning because this follows from the documented rule and may be routine for some callers. Most callers pass a square size, for which this message cannot appear.

For the output I use OpenCV's own logger, through opencv2/core/utils/logger.hpp. The code already depends on OpenCV, so this adds no new library, and the log level can be controlled with the means that OpenCV provides. Its macros build the message only when the level is enabled, which keeps the cost small. Debug messages are compiled out by default when NDEBUG is defined, so the messages about ordinary resizes cost nothing in such builds.

I considered checking the arguments up front and throwing InvalidArgumentException with a detailed text. That would replace the cv::Exception which callers get today, and the contract of ImageTransformation says that OpenCV's own exceptions pass unchanged. It would also duplicate checks that OpenCV already makes and that may differ between its versions. Logging and then rethrowing with a bare throw keeps both the type and the content of the exception.

Wrapping each of the four calls in its own try block would repeat the same message four times, so I put the call into one local function, resizeLinear. It takes the target size, the factors and a short mode text such as "exact size" or "relative". It passes the size and factors on to cv::resize exactly as the callers do now, always with cv::INTER_LINEAR. Since it lives in the anonymous namespace, no header has to change.

In-place use needs care. Source and destination can be the same matrix, so after a successful call source.size() already reports the new size. Even after a failure the destination may have been reallocated. Therefore resizeLinear reads the size and the type of the source before it calls cv::resize, and the messages use those saved values. Without that, the debug message for an in-place resize from 1280 x 720 to 512 x 288 would name 512 x 288 on both sides.

Two paths do not reach cv::resize. A source without pixels is rejected in absolute mode with InvalidArgumentException. I log the source size and the requested size there and leave the exception text alone. Relative mode has no such check, so an empty source fails inside OpenCV and is logged by resizeLinear. The other path is copyInto, which now says at debug level whether the image was left in place or copied.

The existing size checks should pass unchanged, including 3000 x 1 giving 192 x 1 for 192 x 192. A test of this work should mainly pin down what must not move: 400 x 300 for 300 x 100 still gives 300 x 225, and a relative resize that rounds to zero rows still throws cv::Exception. I would not compare complete log texts, because they are meant for people and depend on the active level. It is enough to check by hand once that each message carries the right sizes.

@@ -3,11 +3,14 @@
  * relative_ selects the mode, and whichever of setSize and setScale was called last decides it.
  * The same scaling code serves in-place use, where source and destination are one matrix, and
  * output into a second image.
+ * Diagnostics go to OpenCV's logger: failures as errors, lost proportions as a warning, a result
+ * beyond the requested size as info, and ordinary calls at debug level.
  */
 #include "imaging/Resize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "ImageMatrix.h"
@@ -22,8 +25,30 @@
 }
 
 void copyInto(cv::Mat const& source, cv::Mat& destination) {
+    CV_LOG_DEBUG(nullptr, "Resize: " << source.size() << " needs no scaling, "
+                                     << (&source == &destination ? "left in place" : "copied"));
     if (&source == &destination) return;
     source.copyTo(destination);
+}
+
+// Calls cv::resize with linear interpolation; an empty size means that the factors decide.
+// OpenCV's exception names only the failed check, so the arguments are logged before it passes on
+// unchanged.
+void resizeLinear(cv::Mat const& source, cv::Mat& destination, cv::Size size, double scaleX,
+                  double scaleY, char const* mode) {
+    // Read ahead: in place, the call replaces the source as well.
+    cv::Size const sourceSize = source.size();
+    int const sourceType = source.type();
+    try {
+        cv::resize(source, destination, size, scaleX, scaleY, cv::INTER_LINEAR);
+    } catch (cv::Exception const&) {
+        CV_LOG_ERROR(nullptr, "Resize: " << mode << ": cv::resize failed for source " << sourceSize
+                                         << " of type " << sourceType << ", target " << size
+                                         << ", factors " << scaleX << " x " << scaleY);
+        throw;
+    }
+    CV_LOG_DEBUG(nullptr, "Resize: " << mode << ": " << sourceSize << " becomes "
+                                     << destination.size());
 }
 
 }  // namespace
@@ -73,10 +98,14 @@
     cv::Mat const& source = detail::matrixOf(input);
     cv::Mat& destination = detail::matrixOf(output);
     // Also protects the divisions by rows and columns below.
-    if (source.empty()) throw InvalidArgumentException("cannot resize an image without pixels");
+    if (source.empty()) {
+        CV_LOG_ERROR(nullptr, "Resize: source " << source.size() << " without pixels, requested "
+                                                << cv::Size(width_, height_));
+        throw InvalidArgumentException("cannot resize an image without pixels");
+    }
     if (!keepAspectRatio_) {
         if (source.cols == width_ && source.rows == height_) return copyInto(source, destination);
-        cv::resize(source, destination, cv::Size(width_, height_), 0, 0, cv::INTER_LINEAR);
+        resizeLinear(source, destination, cv::Size(width_, height_), 0, 0, "exact size");
         return;
     }
     // The longer side decides the factor, which may also enlarge. For 512 x 512, a 4000 x 3000
@@ -86,19 +115,29 @@
                                  : static_cast<double>(height_) / source.rows;
     // Computed ahead to catch sizes that round to zero: 2000 x 1 at 0.256 would give 512 x 0.
     cv::Size scaled = scaledSize(source.size(), factor);
+    // Only one side is fitted, so the other can exceed a request that is not square: 400 x 300
+    // for 300 x 100 becomes 300 x 225.
+    if (scaled.width > width_ || scaled.height > height_) {
+        CV_LOG_INFO(nullptr, "Resize: keep aspect: " << source.size() << " becomes " << scaled
+                                                     << ", outside the requested "
+                                                     << cv::Size(width_, height_));
+    }
     if (scaled == source.size()) return copyInto(source, destination);
     // A thin picture keeps at least one row and one column.
     if (scaled.width < 1 || scaled.height < 1) {
         cv::Size kept(std::max(scaled.width, 1), std::max(scaled.height, 1));
-        cv::resize(source, destination, kept, 0, 0, cv::INTER_LINEAR);
+        CV_LOG_WARNING(nullptr, "Resize: keep aspect: " << source.size() << " by " << factor
+                                                        << " rounds to " << scaled << ", using "
+                                                        << kept << ", proportions are lost");
+        resizeLinear(source, destination, kept, 0, 0, "keep aspect, raised to one pixel");
         return;
     }
-    cv::resize(source, destination, cv::Size(), factor, factor, cv::INTER_LINEAR);
+    resizeLinear(source, destination, cv::Size(), factor, factor, "keep aspect");
 }
 
 void Resize::scaleRelative(Image const& input, Image& output) const {
-    cv::resize(detail::matrixOf(input), detail::matrixOf(output), cv::Size(), scaleX_, scaleY_,
-               cv::INTER_LINEAR);
+    resizeLinear(detail::matrixOf(input), detail::matrixOf(output), cv::Size(), scaleX_, scaleY_,
+                 "relative");
 }
 
 }  // namespace Kelvane::Mobile::Imaging
